The check on a full random grid of 9 rows by 8 columns only counts that each of the 36 codes occurs twice, so a deal in the wrong cell order would still pass. Players replaying a seed depend on that order. Please have the tests confirm that one seed gives the same codes, read column by column from the bottom row, in differently shaped layouts, including one with holes and fixed motifs.

The present check walks the 8 columns and 9 rows, tallies each code in `counts`, and expects 36 entries of 2. A tally forgets where each card lies. If `CargaFichasRandom` filled the grid row by row, the same 72 cards would be dealt and every expectation would still hold. The header does promise an order: column by column from column 0, each column from row 0 upwards. The generator is also documented as giving the same deals for the same seed, so a change of fill order would silently change every seeded board.

I don't want to write down a list of expected codes for one seed. Such a list would tie the test to the internals of the pair draw, and I would have to copy it from a run. Comparing layouts needs no such knowledge. In a grid of one row, column order is simply left to right, so that deal can serve as the reference. Any other layout with the same seed and the same number of random cells should give the same sequence when it is read in column order. This assumes that the draw depends only on the generator and the number of random cells, which the header's wording suggests.

Reading a deal back has to skip cells that are not random, so a small helper, `DealtCodes`, builds the grid and collects only the codes where the template holds 99. The template starts with the top row while grid row 0 is the bottom one, so the helper looks up row `filas - 1 - r` of the template. It expects a template that covers the whole grid, which holds for the three calls I need. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with the error text and returns an empty vector instead.

Call the codes of the single row s0 to s71. In the 9 by 8 grid, column 0 takes s0 to s8, so cell (1, 0) must hold s9. A row-by-row fill would put s1 there: the tally still finds each code twice, while the new comparison fails for any ordinary shuffle. The third layout is 10 by 8 with 8 cells on a diagonal set to -1 or 5, which leaves exactly 72 random cells. Its hole in column 0 is at the top, in row 9, so cell (1, 0) must again hold s9. If the hole used up a card, that cell would get s10.

The size of the reference deal is asserted first, so an empty result cannot pass as agreement. One limit remains: an exact reversal of the whole order in every layout would still agree with itself, and ruling that out would need knowledge of the draw. I use all 72 cards because a short sequence could match by chance under a wrong order. The existing tally stays as it is, since it checks the pairs themselves.

@@ -10,6 +10,26 @@
 namespace {
 
 using session::CargaFichasRandom;
+
+// The codes dealt to the 99 cells of a template that covers the whole grid, read column by column
+// from column 0, each column from row 0 upwards. Empty, with a failure recorded, without a grid.
+std::vector<int> DealtCodes(const std::vector<int>& plantilla, int filas, int columnas, std::uint64_t seed) {
+    engine::Random random(seed);
+    std::string error;
+    auto grid = CargaFichasRandom(plantilla, filas, columnas, random, &error);
+    if (!grid) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<int> codes;
+    for (int c = 0; c < columnas; ++c)
+        for (int r = 0; r < filas; ++r) {
+            // The template starts with the top row, so grid row 0 is its last one.
+            const int cell = (filas - 1 - r) * columnas + c;
+            if (plantilla.at(static_cast<std::size_t>(cell)) == 99) codes.push_back((*grid)(c, r));
+        }
+    return codes;
+}
 
 TEST(CargaFichasRandom, TwoByThreeTemplateWithHolesAndFixedMotifs) {
     // The drawn code depends on the seed, so many seeds are tried; the holes and fixed motifs must
@@ -63,6 +83,20 @@
     for (const auto& [code, n] : counts) EXPECT_EQ(n, 2) << code;
 }
 
+TEST(CargaFichasRandom, OneSeedDealsTheSameSequenceInEveryLayout) {
+    // In a single row the column order is plain left to right, so that deal is the reference.
+    const std::vector<int> all(72, 99);
+    const std::vector<int> reference = DealtCodes(all, 1, 72, 11);
+    ASSERT_EQ(reference.size(), 72u);
+    EXPECT_EQ(DealtCodes(all, 9, 8, 11), reference);
+
+    // 80 cells with 8 on a diagonal taken by holes and fixed motifs leave 72 random ones. The
+    // taken cells must not use up a card of the deal.
+    std::vector<int> mixed(80, 99);
+    for (std::size_t i = 0; i < 8; ++i) mixed[i * 9] = i % 2 == 0 ? -1 : 5;
+    EXPECT_EQ(DealtCodes(mixed, 10, 8, 11), reference);
+}
+
 struct Bad {
     const char* name;
     std::vector<int> plantilla;
